When the music-video home reply arrives, the page repeats the same default-picture lookup for each advert and lets the advert list regrow as it fills. This work runs on the main thread, so its per-advert overhead should go, with the resulting adverts unchanged.

The advert loop in mvHomePageADPicUrl turns each entry of mvADArray into an ADTask. Every pass calls Image::named with the same literal, "net_home_image_default.png". Image::named caches by name, so the picture is probably not decoded again, but each call still builds a std::string from a 26-character literal, which normally means a heap allocation, and then searches for the name. The adverts vector also starts with no capacity although the number of entries is known, and push_back(ad) copies a shared_ptr that is about to go out of scope.

None of this work depends on the item, so I want it outside the loop. I look the picture up once, reserve room for all the entries, and move each finished task into the vector. Dropping the setImage call and relying on the picture that ADTask::create supplies would be shorter, but it would tie this page to the default chosen there. A static picture would save one more lookup per reply, but it would outlive Image::clearCache and any change of the search paths, so a local is the safer choice.

With eight adverts, the present loop does eight lookups, and a vector that doubles its capacity allocates four times, for 1, 2, 4 and 8 elements. The new lines do one lookup and one allocation. With no adverts, the present loop never asks for the picture. I keep that by choosing nullptr when the array is empty, and reserve(0) allocates nothing. The check on adverts.empty() then still skips setADTaskList.

Sharing one ImagePtr between the adverts is safe: cached lookups by the same name should already return the same object, and setImage only replaces the pointer held by one task. If the picture is missing, every advert still receives nullptr. A test should pin down that a reply with several adverts yields tasks in reply order, each with its own fields, with bReady set and with the default picture, and that a reply without adverts leaves the carousel's list alone.

@@ -80,8 +80,14 @@
         default: return;
     }
     if (list->requestType() != CActionMV::kHomePage) return;
+    const auto& advertItems = list->mvADArray();
+    // Every advert starts with the same picture, so it is looked up once for the whole reply, and
+    // not at all when the reply has no adverts.
+    const ImagePtr defaultPicture =
+        advertItems.empty() ? nullptr : Image::named("net_home_image_default.png");
     std::vector<ADTaskPtr> adverts;
-    for (const auto& item : list->mvADArray()) {
+    adverts.reserve(advertItems.size());
+    for (const auto& item : advertItems) {
         auto ad = ADTask::create();
         ad->setIGT(item->gt());
         ad->setIGL(item->gl().value_or(""));
@@ -94,9 +100,9 @@
         ad->setICid(item->cid());
         ad->setIInfo(item->info1().value_or(""));
         ad->setIDir(item->dir().value_or(""));
-        ad->setImage(Image::named("net_home_image_default.png"));
+        ad->setImage(defaultPicture);
         ad->setBReady(true);
-        adverts.push_back(ad);
+        adverts.push_back(std::move(ad));
     }
     if (!adverts.empty()) homeImagePage_->setADTaskList(adverts);
     auto cache = MVPageCacheManager::shareInstance();
